The tests in `classification_test.cpp` mostly compare a `Classifier`'s final answers with the free functions. They do not check `canJudgeLandline`, the two questions asked ahead of the digit test, or the prepared prefix objects on their own. The free `RegionOf` is checked only for the city in landline mode.

Please cover these with cases that state the expected values. Also confirm that a `Classifier` keeps its answers when the settings texts change after it is built, or when a newer segment map is published. Code that classes many numbers relies on all of this. Existing checks must stay.

The mobile and landline tables each give one final boolean per number, and the loops compare that value from the free function and from a `Classifier`. That pins the end result but not how it is reached. The `Classifier` header splits each judgement into a first stage, `reachesMobileDigitTest` or `reachesLandlineDigitTest`, followed by `IsAllDigits`. Both first stages are public, so bulk code probably calls them directly and does its own digit check.

A concrete pair shows what is lost. With hm `13;15;18`, the number `1351234567a` and the number `1351234567` both have false in the mobile column. The first has 11 characters and an admitted beginning and fails only on its letter. The second is one character short and must fail earlier. Today's table treats them alike; with a `reaches` column, the first is true and the second is false.

The landline table has the same pair. In landline mode `0101234567a` has a known area code and 11 characters, so the first stage must accept it, while `IsLandlineNumber` must refuse it. `0101234567890` also has a known code but 13 characters, so the first stage itself must refuse it. Both have `known` true and `landline` false today, so a caller of the first stage gets no protection from those rows.

I prefer a column with written values to an expression that recombines the stages. Checking that `reachesMobileDigitTest(x) && IsAllDigits(x)` equals `IsMobileNumber(x)` would repeat the inline definition in the header, and it would pass even if the first stage were wrong in a way that the digit check hides. A literal true or false per row states what the stage itself must answer.

I add one row to each table. For mobile it is hm `13;15` with `5;123456789`. The pair `5;` does not occur in `13;15` as typed; it occurs only because the header defines the search over hm with one semicolon after it. The existing `3;` row finds its pair inside the typed text, so it does not pin that rule. For landline the row is the text `0`, which is only a part of the code `010` and must not count as a known prefix.

`MobileBeginnings` deserves a few direct cases as well, because it answers for texts of any length while the `Classifier` asks it only about 11-character numbers. Texts of one byte and of none must be refused. For `13;15` the pair `;1` is admitted and `51` is not. The Chinese character row matters because its bytes are above 127, and a signed `char` used as a table index would go wrong there. The existing table for `canJudgeMobile` can also check `admitsDigits` with the same expectation.

For the item reading I reuse the existing table instead of writing a second one. `PrefixItemSet` is documented as the items of a setting read once, so for each text it should contain every listed item, be empty exactly when the list is empty, and never contain the empty text. That carries quotes, runs of blanks and the zero byte over to the set at little cost. The set is tested only against the reading that drops empty items, since that is the reading its users get.

The carrier lists need one more look because `items()` is handed out for selections by prefix item, and it holds more than `IsCarrierPrefix` can match. With `134; 1351` in the first list, `1351` is an item, but `13512345678` is no carrier prefix because its first three characters are `135`. Hm must take no part, so `13` is absent. With an unclosed quote in the first list, `134`, `130` and `189` are all absent as items, yet the set is not empty, because the quoted text has become one item.

`canJudgeLandline` chooses its source by mode: the carrier items in mobile mode and the area code count in landline mode. I cover both directions with tables that would give the opposite answer if the wrong source were asked. Hm alone with a filled area table must be false in mobile mode, and area codes with empty settings must be true in landline mode. A null area table stands for an empty one, so it must give false in landline mode, and it must not matter in mobile mode.

The lifetime of the settings is a separate risk. `PrefixTexts` consists of `std::string_view` members, so a `Classifier` that kept one of them would silently follow the caller's string. The check builds the settings as strings, passes them through `prefixTextsOf`, and then overwrites them with values of the same length. A number beginning with `134` must still be mobile and have a carrier, and `199` must still have none. The two-character text `13` is included because a lookup shorter than three bytes cannot use the three-byte runs and probably falls back on the stored texts.

The region loop calls the free `RegionOf` once per number, for `RegionUnit::City` in landline mode. The columns for the other three combinations already exist. For `075512345678` today's call expects `深圳`; the fuller set also expects `广东` for the landline province and `其他` for both mobile answers. I also ask the mobile `Classifier` for `MobileProvinceOf` and `MobileCityOf` directly, against the same columns.

The last need is the segment map snapshot. The header promises that a `Classifier` answers from the map it was given and that its views live as long as it does. The test publishes a map with `1380013` in `深圳`, builds a `Classifier` from the holder's snapshot, takes a city view, and then publishes a map that puts the same segment in `北京`. The first one must keep its answers and the view must stay readable, while one built afterwards must answer from the new map. The local map pointer ends with the helper's scope, so only the first `Classifier` can keep the old map alive.

The expectations rest on the documented contracts in the headers and on rules that the present tables already assert. Where the contract leaves room, I stay with the weaker statement. For the unclosed quote I check which items are absent, not the exact spelling of the joined item. For `MobileCityOf` I ask only the `Classifier` in mobile mode, since the header does not say in words what the landline one answers.

Nothing existing is loosened. The rows keep their values in the `mobile`, `known` and `landline` columns, and the comparisons with the free functions remain. The file uses `std::string_view` in its tables, and the new helper takes it as a parameter type, so I include its header directly. The opening comment should also say that the parts and the earlier questions are covered, because it describes what the file checks.

@@ -4,7 +4,8 @@
  * prefixes that are read in two ways: split into items, or searched as plain text for the number's
  * first characters. Several tables exist to pin down where the two readings differ. Regions come
  * from two sources, a map of seven-character segments for mobile mode and the area code table for
- * landline mode, and either may be absent from a Classifier.
+ * landline mode, and either may be absent from a Classifier. The parts a Classifier is built of,
+ * and the questions it answers ahead of its digit check, are tested beside the full answers.
  */
 #include "classify/classification.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornix {
@@ -55,7 +57,15 @@
       {"a zero byte ends the text", std::string("134\0;135", 8), {"134"}},
       {"only blanks", "  \t ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readPrefixItems(c.text), c.items) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readPrefixItems(c.text), c.items);
+    // The set reads a setting by the same rules: it holds each of these items and no empty one.
+    const PrefixItemSet set(c.text);
+    EXPECT_EQ(set.empty(), c.items.empty());
+    for (const auto& item : c.items) EXPECT_TRUE(set.contains(item)) << item;
+    EXPECT_FALSE(set.contains(""));
+  }
 }
 
 // Semicolons count here, blanks do not: 134;;135 has an empty item in the middle. A final
@@ -85,26 +95,29 @@
   const struct {
     const char* hm;
     const char* number;
+    bool reaches;  // the length and the first two characters, without the digit check
     bool mobile;
   } cases[] = {
-      {"13;15;18", "13512345678", true},
-      {"13;15;18", "1351234567", false},
-      {"13;15;18", "135123456789", false},
-      {"13;15;18", "12312345678", false},
-      {"13;15;18", "1351234567a", false},
-      {"130;15", "30123456789", true},   // 30 occurs inside 130
-      {"13;15", "3;123456789", false},   // found in "13;15;" but not digits
-      {"13", "13512345678", true},       // no ";" needed after the last item
-      {"", "13512345678", false},
-      {"13; 15", "15512345678", true},
+      {"13;15;18", "13512345678", true, true},
+      {"13;15;18", "1351234567", false, false},
+      {"13;15;18", "135123456789", false, false},
+      {"13;15;18", "12312345678", false, false},
+      {"13;15;18", "1351234567a", true, false},
+      {"130;15", "30123456789", true, true},   // 30 occurs inside 130
+      {"13;15", "3;123456789", true, false},   // found in "13;15;" but not digits
+      {"13;15", "5;123456789", true, false},   // found only with the ";" put after the last item
+      {"13", "13512345678", true, true},       // no ";" needed after the last item
+      {"", "13512345678", false, false},
+      {"13; 15", "15512345678", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hm) + " / " + c.number);
     EXPECT_EQ(IsMobileNumber(c.number, c.hm), c.mobile);
     // Neither the area table nor the segment map is needed for this judgement, so both may be
     // null.
-    EXPECT_EQ(Classifier(PrefixTexts{c.hm, "", "", ""}, NumberMode::Mobile, nullptr, nullptr).IsMobileNumber(c.number),
-              c.mobile);
+    const Classifier classifier(PrefixTexts{c.hm, "", "", ""}, NumberMode::Mobile, nullptr, nullptr);
+    EXPECT_EQ(classifier.IsMobileNumber(c.number), c.mobile);
+    EXPECT_EQ(classifier.reachesMobileDigitTest(c.number), c.reaches);
   }
 }
 
@@ -119,6 +132,24 @@
   for (const auto& c : cases) {
     const Classifier classifier(PrefixTexts{c.hm, "", "", ""}, NumberMode::Mobile, &noAreas, nullptr);
     EXPECT_EQ(classifier.canJudgeMobile(), c.canJudge) << c.hm;
+    EXPECT_EQ(MobileBeginnings(c.hm).admitsDigits(), c.canJudge) << c.hm;
+  }
+}
+
+// A beginning is two bytes that stand side by side in hm with one semicolon after it; a shorter
+// text has none. The bytes of a Chinese character are above 127 and must not be taken as negative.
+TEST(Classification, MobileBeginningsAreBytePairs) {
+  const struct {
+    const char* hm;
+    const char* number;
+    bool admits;
+  } cases[] = {
+      {"13;15", "13", true}, {"13;15", ";1", true}, {"13;15", "5;", true}, {"13;15", "51", false},
+      {"13;15", "1", false}, {"13;15", "", false},  {"", ";;", false},     {"移", "移", true},
+      {"移", "动", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MobileBeginnings(c.hm).admits(c.number), c.admits) << c.hm << " / " << c.number;
   }
 }
 
@@ -167,6 +198,37 @@
   EXPECT_EQ(carrierName(Carrier::Other), "其他");
 }
 
+// items() holds every item of the joined lists, also one longer than three characters, which
+// IsCarrierPrefix can never match. hm takes no part.
+TEST(Classification, CarrierItemsAreThoseOfTheJoinedLists) {
+  const CarrierPrefixes carriers(PrefixTexts{"13", "134; 1351", "130", "\"189\""});
+  for (const char* item : {"134", "1351", "130", "189"}) EXPECT_TRUE(carriers.items().contains(item)) << item;
+  for (const char* text : {"13", "135", "4; ", ""}) EXPECT_FALSE(carriers.items().contains(text)) << text;
+  EXPECT_FALSE(carriers.IsCarrierPrefix("13512345678"));
+
+  // An unclosed quote leaves one long item, so none of the single prefixes is in the set.
+  const CarrierPrefixes unclosed(PrefixTexts{"", "\"134", "130", "189"});
+  EXPECT_FALSE(unclosed.items().empty());
+  for (const char* text : {"134", "130", "189"}) EXPECT_FALSE(unclosed.items().contains(text)) << text;
+}
+
+// The settings are handed over as views, but a Classifier must not go on reading them: the texts
+// are overwritten here after it is built. The text 13 is too short for a run of three bytes.
+TEST(Classification, ClassifierKeepsItsOwnReadingOfTheSettings) {
+  struct {
+    std::string hm, ydhm, lthm, dxhm;
+  } settings{"13", "134", "130", "189"};
+  const Classifier classifier(prefixTextsOf(settings), NumberMode::Mobile, nullptr, nullptr);
+  settings.hm = "19";
+  settings.ydhm = settings.lthm = settings.dxhm = "199";
+  EXPECT_TRUE(classifier.IsMobileNumber("13412345678"));
+  EXPECT_FALSE(classifier.IsMobileNumber("19912345678"));
+  EXPECT_TRUE(classifier.IsCarrierPrefix("134"));
+  EXPECT_NE(classifier.CarrierOf("134"), Carrier::Other);
+  EXPECT_NE(classifier.CarrierOf("13"), Carrier::Other);
+  EXPECT_EQ(classifier.CarrierOf("199"), Carrier::Other);
+}
+
 // The mode chooses the table: mobile mode asks the carrier lists, landline mode the area codes,
 // and neither falls back on the other. A landline number further needs digits only and at most 12
 // characters. There is no lower limit, so the bare code 0755 passes.
@@ -176,20 +238,23 @@
   const struct {
     const char* text;
     NumberMode mode;
-    bool known, landline;
-  } cases[] = {
-      {"1351234", NumberMode::Mobile, true, false},
-      {"1351234", NumberMode::Landline, false, false},
-      {"0101234", NumberMode::Landline, true, true},
-      {"0101234", NumberMode::Mobile, false, false},
-      {"01012345678", NumberMode::Landline, true, true},
-      {"010123456789", NumberMode::Landline, true, true},    // 12 characters
-      {"0101234567890", NumberMode::Landline, true, false},  // 13 characters
-      {"1012345678", NumberMode::Landline, false, false},    // without its leading 0
-      {"0101234567a", NumberMode::Landline, true, false},
-      {"09991234567", NumberMode::Landline, false, false},
-      {"0755", NumberMode::Landline, true, true},
-      {"", NumberMode::Landline, false, false},
+    bool known;
+    bool reaches;  // everything but the digit check
+    bool landline;
+  } cases[] = {
+      {"1351234", NumberMode::Mobile, true, false, false},
+      {"1351234", NumberMode::Landline, false, false, false},
+      {"0101234", NumberMode::Landline, true, true, true},
+      {"0101234", NumberMode::Mobile, false, false, false},
+      {"01012345678", NumberMode::Landline, true, true, true},
+      {"010123456789", NumberMode::Landline, true, true, true},     // 12 characters
+      {"0101234567890", NumberMode::Landline, true, false, false},  // 13 characters
+      {"1012345678", NumberMode::Landline, false, false, false},    // without its leading 0
+      {"0101234567a", NumberMode::Landline, true, true, false},
+      {"09991234567", NumberMode::Landline, false, false, false},
+      {"0755", NumberMode::Landline, true, true, true},
+      {"0", NumberMode::Landline, false, false, false},             // only a part of a code
+      {"", NumberMode::Landline, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.mode == NumberMode::Mobile ? " mobile" : " landline"));
@@ -198,10 +263,36 @@
     const Classifier classifier(prefixes, c.mode, &areas, nullptr);
     EXPECT_EQ(classifier.HasKnownPrefix(c.text), c.known);
     EXPECT_EQ(classifier.IsLandlineNumber(c.text), c.landline);
+    EXPECT_EQ(classifier.reachesLandlineDigitTest(c.text), c.reaches);
   }
   // The free functions take the area table by reference; only a Classifier can be without one.
   const Classifier withoutTable(prefixes, NumberMode::Landline, nullptr, nullptr);
   EXPECT_FALSE(withoutTable.IsLandlineNumber("01012345678")) << "no region table: no area code is known";
+}
+
+// The mode also decides which table must have an entry before any landline can be judged. hm
+// counts in neither mode, and a missing area table is an empty one.
+TEST(Classification, WhetherAnyLandlinePrefixIsKnown) {
+  const TAreaUnit areas = TAreaUnit::fromText("h\n010 北京-北京\n");
+  const TAreaUnit noAreas;
+  const struct {
+    const char* name;
+    PrefixTexts prefixes;
+    NumberMode mode;
+    const TAreaUnit* table;
+    bool canJudge;
+  } cases[] = {
+      {"a carrier item", {"", "", "130", ""}, NumberMode::Mobile, nullptr, true},
+      {"hm alone", {"13", "", "", ""}, NumberMode::Mobile, &areas, false},
+      {"carrier lists without an item", {"", ";;", " ", "\"\""}, NumberMode::Mobile, &areas, false},
+      {"area codes", {"", "", "", ""}, NumberMode::Landline, &areas, true},
+      {"an empty area table", {"13", "134", "130", "189"}, NumberMode::Landline, &noAreas, false},
+      {"no area table", {"13", "134", "130", "189"}, NumberMode::Landline, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const Classifier classifier(c.prefixes, c.mode, c.table, nullptr);
+    EXPECT_EQ(classifier.canJudgeLandline(), c.canJudge) << c.name;
+  }
 }
 
 TEST(Classification, RegionLookups) {
@@ -243,11 +334,35 @@
     EXPECT_EQ(mobile.RegionOf(c.number, RegionUnit::City), c.city);
     EXPECT_EQ(landline.RegionOf(c.number, RegionUnit::Province), c.landlineProvince);
     EXPECT_EQ(landline.RegionOf(c.number, RegionUnit::City), c.landlineCity);
+    EXPECT_EQ(mobile.MobileProvinceOf(c.number), c.province);
+    EXPECT_EQ(mobile.MobileCityOf(c.number), c.city);
+    EXPECT_EQ(RegionOf(c.number, RegionUnit::Province, NumberMode::Mobile, areas, *map), c.province);
+    EXPECT_EQ(RegionOf(c.number, RegionUnit::City, NumberMode::Mobile, areas, *map), c.city);
+    EXPECT_EQ(RegionOf(c.number, RegionUnit::Province, NumberMode::Landline, areas, *map), c.landlineProvince);
     EXPECT_EQ(RegionOf(c.number, RegionUnit::City, NumberMode::Landline, areas, *map), c.landlineCity);
   }
   EXPECT_EQ(Classifier(PrefixTexts{}, NumberMode::Mobile, &areas, nullptr).MobileCityOf("13800138000"), "其他")
       << "before the loader has published, every segment is other";
 }
 
+// A Classifier answers from the map it was given. Once a second map is published, the first one is
+// kept alive by nothing else, and the city view taken earlier must still be readable.
+TEST(Classification, ClassifierAnswersFromItsOwnSnapshot) {
+  SegmentMapHolder holder;
+  const auto publish = [&holder](std::string_view province, std::string_view city) {
+    auto map = std::make_shared<SegmentRegionMap>();
+    map->insert("1380013", province, city);
+    holder.publish(map);
+  };
+  publish("广东", "深圳");
+  const Classifier before(PrefixTexts{}, NumberMode::Mobile, nullptr, holder.snapshot());
+  const std::string_view city = before.MobileCityOf("13800138000");
+  publish("北京", "北京");
+  const Classifier after(PrefixTexts{}, NumberMode::Mobile, nullptr, holder.snapshot());
+  EXPECT_EQ(city, "深圳");
+  EXPECT_EQ(before.RegionOf("13800138000", RegionUnit::Province), "广东");
+  EXPECT_EQ(after.RegionOf("13800138000", RegionUnit::Province), "北京");
+}
+
 }  // namespace
 }  // namespace vornix
